The register value tests hardly touch array length. Values have one element, apart from a few empty arrays, so a reader that took the last element, or added the elements up, would still pass. The conversion and the storage manager both promise to use the first element, and a register write may carry a longer array.

Please cover longer arrays for the conversion and for the parameter write, with later elements that differ from the first. Also cover empty bit and real64 writes, and check the typed first-element extraction directly, including its empty result. The existing checks should stay as they are.

The helper `value_of` already takes a `count`, but `fill` only ever writes `elements[0]` and then stores the count. The value is zero-initialised, so a longer array built this way has its real element first and zeros behind it. The comment at the top of `value_of` says as much: the later elements are 0 unless a case sets them.

That makes longer arrays weak test data. `value_of(uavcan_register_Value_1_0_integer64_TAG_, 12, 3)` gives the elements 12, 0 and 0 today. A reader that takes the last element returns 0 and is caught, but one that adds the elements up returns 12 and looks correct. With the default count of 1 neither mistake shows at all, because the first element, the last element and the sum are the same number.

I want `fill` to set every element after the first, up to `count`, to the first element plus one. The same call then gives 12, 13 and 13, so the last element is 13 and the sum is 38, and only the first element gives the expected 12. The alternative is a further parameter for the later elements, but `fill` is called once per array kind, and each call would have to pass it on with its own cast. Deriving the value inside `fill` keeps those calls and the signature of `value_of` as they stand.

The addition needs some care with narrow types. A natural16 of 65535 promotes to int, becomes 65536, and wraps to 0 when it is cast back to the element type, which still differs from 65535. The cast also makes the narrowing explicit. The loop starts at index 1, so counts of 0 and 1 produce exactly the arrays they produce now, including the empty array that carries a recognisable first element. The count has to stay within the capacity of the kind, which I state in the comment. For integer64 and real64 the capacity is 32, and I use that full length for one real64 conversion. The remark about zeros after the first element stops being true for longer arrays, so it has to change as well.

For `extract_any_number` I add an integer64, a natural16, a real64 and a bit row with more than one element. The bit row holds 0x05 with a count of 3 and expects 5, because the neighbouring row for 0x03 already establishes that the whole byte is returned. I put these rows right after the one that shows the count is not read, since they make the same point from the other side.

The typed `extract` overloads have a different contract: they return an empty optional for an array without elements, and 0 or 1 for bits. I give them a test of their own instead of squeezing them into the table, whose rows carry a status. It runs counts of 1, 2 and 32 for each of the three kinds, and uses both 0x01 and 0x02 so that the first bit is told apart from the second. It then pins the empty result for all three kinds, using a non-zero first element so that ignoring the count would show.

For `registerWrite` the new rows go at the end of the table, because the rows share one store and each expectation depends on what came before. Node id 41 with three elements must store 41, not 42. `pwm_enable` is 0 after the 0x02 row, so an empty bit array with 0x01 must be refused and leave 0, and a two-bit array with the same byte must then store 1. An empty real64 of 10.0 must leave `mot_i_max` at 30.5, and a two-element array starting with 30.25 must store 30.25.

I choose 41 and 30.25 because they lie close to 42 and 30.5. The 30.5 is accepted in the row just above, and 42 is probably accepted for the node id as well, so the range checks should not interfere. All the float expectations can stay exact: 30.25 is representable in binary, and the real64 0.1 must arrive as the nearest float, 0.1F.

@@ -20,12 +20,18 @@
 template <typename Array, typename Element>
 void fill(Array& array, Element element, size_t count) {
   array.value.elements[0] = element;
+  // The later elements differ from the first, so that reading any of them, or their sum, shows.
+  for (size_t i = 1; i < count; ++i) {
+    array.value.elements[i] = static_cast<Element>(element + 1);
+  }
   array.value.count = count;
 }
 
-// A value of the given kind whose first element is `element`; count 0 makes an empty array.
+// A value of the given kind whose first element is `element`; count 0 makes an empty array, and a
+// count above 1 sets the later elements to `element` + 1. The count must not exceed the capacity of
+// the kind. For bits, `element` is the whole first byte at any count.
 uavcan_register_Value_1_0 value_of(uint8_t tag, double element, size_t count = 1) {
-  // Zero-initialised, so the elements after the first are 0 unless a case sets them.
+  // Zero-initialised, so everything past the filled elements is 0.
   uavcan_register_Value_1_0 v{};
   v._tag_ = tag;
   // The tag and the filled member have to agree, because the reader picks the member by the tag.
@@ -113,6 +119,11 @@
       {value_of(uavcan_register_Value_1_0_bit_TAG_, 0x01), CONFIG_TYPE_BOOL, ConversionStatus::SUCCESS, 1},
       {value_of(uavcan_register_Value_1_0_bit_TAG_, 0x03), CONFIG_TYPE_BOOL, ConversionStatus::SUCCESS, 3},       // the whole byte
       {value_of(uavcan_register_Value_1_0_integer64_TAG_, 7, 0), CONFIG_TYPE_INT, ConversionStatus::SUCCESS, 7},  // the count is not read
+      // The next four rows hold longer arrays, whose later elements must not reach the result.
+      {value_of(uavcan_register_Value_1_0_integer64_TAG_, 12, 3), CONFIG_TYPE_INT, ConversionStatus::SUCCESS, 12},
+      {value_of(uavcan_register_Value_1_0_natural16_TAG_, 65535, 2), CONFIG_TYPE_INT, ConversionStatus::SUCCESS, 65535},
+      {value_of(uavcan_register_Value_1_0_real64_TAG_, 0.1, 32), CONFIG_TYPE_FLOAT, ConversionStatus::SUCCESS, 0.1F},
+      {value_of(uavcan_register_Value_1_0_bit_TAG_, 0x05, 3), CONFIG_TYPE_BOOL, ConversionStatus::SUCCESS, 5},
       {value_of(uavcan_register_Value_1_0_integer64_TAG_, 12), CONFIG_TYPE_FLOAT, ConversionStatus::WRONG_TYPE, 0},
       {value_of(uavcan_register_Value_1_0_natural16_TAG_, 1), CONFIG_TYPE_BOOL, ConversionStatus::WRONG_TYPE, 0},
       {value_of(uavcan_register_Value_1_0_real64_TAG_, 12.0), CONFIG_TYPE_INT, ConversionStatus::WRONG_TYPE, 0},
@@ -138,6 +149,21 @@
   }
 }
 
+// Unlike extract_any_number, extract looks at the count, and it takes one bit instead of the byte.
+TEST(RegisterConversion, ExtractTakesTheFirstElementOrNothing) {
+  // 32 is the capacity of the integer64 and real64 arrays.
+  for (const size_t count : {size_t{1}, size_t{2}, size_t{32}}) {
+    EXPECT_EQ(conversion::extract(value_of(uavcan_register_Value_1_0_integer64_TAG_, -12, count).integer64), -12.0F) << "count " << count;
+    EXPECT_EQ(conversion::extract(value_of(uavcan_register_Value_1_0_real64_TAG_, 0.1, count).real64), 0.1F) << "count " << count;
+    EXPECT_EQ(conversion::extract(value_of(uavcan_register_Value_1_0_bit_TAG_, 0x01, count).bit), 1.0F) << "count " << count;
+    EXPECT_EQ(conversion::extract(value_of(uavcan_register_Value_1_0_bit_TAG_, 0x02, count).bit), 0.0F) << "count " << count;
+  }
+  // The first element is set here too, so a result would mean that the count was ignored.
+  EXPECT_FALSE(conversion::extract(value_of(uavcan_register_Value_1_0_integer64_TAG_, 7, 0).integer64).has_value());
+  EXPECT_FALSE(conversion::extract(value_of(uavcan_register_Value_1_0_real64_TAG_, 7, 0).real64).has_value());
+  EXPECT_FALSE(conversion::extract(value_of(uavcan_register_Value_1_0_bit_TAG_, 0x01, 0).bit).has_value());
+}
+
 os::stm32::ConfigStorageBackend g_backend(board::ConfigStorageAddress, board::ConfigStorageSize);
 
 // This path is stricter than extract_any_number: integer32, natural16 and real32 are refused here
@@ -165,6 +191,13 @@
       {"pwm_enable", value_of(uavcan_register_Value_1_0_bit_TAG_, 0x02), true, 0},
       {"mot_i_max", value_of(uavcan_register_Value_1_0_real64_TAG_, 30.5), true, 30.5F},
       {"mot_i_max", value_of(uavcan_register_Value_1_0_real32_TAG_, 10.0), false, 30.5F},
+      // Empty arrays are refused for the other two kinds as well, and longer ones give their first
+      // element.
+      {"uavcan.node.id", value_of(uavcan_register_Value_1_0_integer64_TAG_, 41, 3), true, 41},
+      {"pwm_enable", value_of(uavcan_register_Value_1_0_bit_TAG_, 0x01, 0), false, 0},
+      {"pwm_enable", value_of(uavcan_register_Value_1_0_bit_TAG_, 0x01, 2), true, 1},
+      {"mot_i_max", value_of(uavcan_register_Value_1_0_real64_TAG_, 10.0, 0), false, 30.5F},
+      {"mot_i_max", value_of(uavcan_register_Value_1_0_real64_TAG_, 30.25, 2), true, 30.25F},
   };
   config::registers::StorageManager& manager = config::registers::getInstance();
   EXPECT_EQ(&manager, &config::registers::getInstance()) << "one instance";
